uimsim-render always simulates the whole SOURCE. To look at one screen of a large panel group, or to test one help module, I have to search the complete screen image for it.

Please add a `--panel NAME` option that limits the image to the named panel or help module. It should be repeatable, and the case of NAME should not matter. If the simulation completes and a requested name was not in the source, say so on standard error and exit with status 1, so that a mistyped name does not pass for success. Runs without `--panel` must behave as they do today.

The driver fills a `uimsim::SimulationOptions` with a message source and an optional trace file, then hands it to `SimulateFile`. The same structure also has a `wanted` predicate, which is documented as choosing the panels and help modules to write, with an empty function meaning all of them. `main` never sets it, so every run writes everything the source holds. The engine can already select by name, and only the command line has no way to ask for it.

So this is mostly a matter of carrying names from `argv` to `wanted`. The alternative would be to simulate everything and cut the wanted part out of the output using the marker lines. That would make the driver parse the screen image format, and it would not work when the image goes straight to standard output. The predicate avoids both problems and leaves the selection to the engine.

In the parser I follow the pattern of `--messages`: the option matches when `i + 1 < argc` holds and consumes the next argument. If `--panel` is the last argument, the condition fails, the argument reaches the check for a leading dash, and the user gets the usage text, just as with the other two options that take a value. The comment above the loop names those options, so it has to mention `--panel` too. The usage text and the synopsis at the top of the file need the option as well.

Letter case needs a decision. `wanted` receives a `std::string_view` name, and its declaration does not say whether the engine folds names to upper case first. A user may well type `custlist` for a panel written as `CUSTLIST` in the source. I therefore compare without regard to case in the driver, applying `std::toupper` to each byte as `unsigned char` and requiring equal lengths. The result then does not depend on what the engine does with the name, and `CUST` does not match `CUSTLIST`.

A filter alone would leave a trap, because a mistyped name simply selects nothing. The result has `panels` and `simulated` counters, but they cannot say which name failed: with two requested names and one panel written, the count alone does not identify the missing one. For that reason each requested name carries a flag that is set when the predicate meets a matching panel. After the run, every name whose flag is still false is reported on standard error and the exit status becomes 1. A small class in the anonymous namespace holds the names and flags together, so `main` only adds names, passes the predicate and asks for the report.

The predicate marks every matching entry and does not stop at the first. If someone passes `--panel CUSTLIST --panel custlist`, both entries belong to the same panel. Stopping early would leave the second entry unmarked and report a panel as missing although it was written. The loop also accepts several panels with the same name in one source, since an entry that is already marked still matches.

The report must come only after a complete simulation. `SimulationResult::complete` is false when memory ran out and the rest was not simulated, so an unmarked name may simply lie in the part that was never reached. In that case I return 1 straight away, as the present code does, and make no claim about missing names. A failed write also returns before this point with its own message, so that path keeps its behaviour.

Take `uimsim-render --panel custlist screens.pnl out.txt`, where the source defines `CUSTLIST` and `ORDERS`. Under the present lines `--panel` is an unknown option, so the usage text appears and the status is 2. With the new option, `custlist` is stored, the predicate accepts `CUSTLIST` and refuses `ORDERS`, and the status is 0 if the simulation is complete. Adding `--panel NOSUCH` to the same command still writes `CUSTLIST`, but it also prints `uimsim-render: no panel or help module NOSUCH in screens.pnl` and returns 1.

Without `--panel` I leave `options.wanted` unset rather than installing a predicate that always answers true. The engine then receives the same empty function as today, and the report has no entries to go through, so the exit status still depends on `complete` alone. Two points remain to be checked in the engine: what it writes to the image when no panel is wanted, and whether `--check` prints lines only for the panels it renders, which is probably so. Neither affects how names are matched or reported.

A test should run a source with two panels and ask for one of them in lower case, expecting only that panel in the image and status 0. A second case should ask for one present and one absent name, expecting the present panel, a message naming the absent one and status 1. Giving the same name twice should succeed, and `--panel` as the last argument should return 2. A run without the option should still produce the same image as before.

@@ -2,11 +2,16 @@
 // for looking at screen images by eye. Simulates one panel-group source into a
 // screen image file (standard output by default).
 //
-//   uimsim-render [--folder] [--check] [--code-page N] [--messages DIR] SOURCE [OUTPUT]
+//   uimsim-render [--folder] [--check] [--panel NAME]... [--code-page N] [--messages DIR]
+//                 SOURCE [OUTPUT]
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "zev/platform/code_page.h"
 #include "zev/uimsim/file_unit_reader.h"
@@ -15,14 +20,58 @@
 
 namespace {
 
+// Whether two names are equal, upper and lower case taken as the same.
+bool SameName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::toupper(x) == std::toupper(y);
+  });
+}
+
+// The names given with --panel, and which of them the simulation has met.
+class ChosenPanels {
+ public:
+  void Add(const std::string& name) { choices_.push_back({name, false}); }
+  bool empty() const { return choices_.empty(); }
+
+  // Whether `name` was chosen. Marks every choice it matches, so that a name given twice is
+  // not reported as missing.
+  bool Take(std::string_view name) {
+    bool chosen = false;
+    for (Choice& choice : choices_) {
+      if (SameName(choice.name, name)) chosen = choice.met = true;
+    }
+    return chosen;
+  }
+
+  // Prints each choice that was not met to standard error. True when all were met.
+  bool ReportMissing(const std::string& source) const {
+    bool allMet = true;
+    for (const Choice& choice : choices_) {
+      if (choice.met) continue;
+      std::fprintf(stderr, "uimsim-render: no panel or help module %s in %s\n",
+                   choice.name.c_str(), source.c_str());
+      allMet = false;
+    }
+    return allMet;
+  }
+
+ private:
+  struct Choice {
+    std::string name;
+    bool met;
+  };
+  std::vector<Choice> choices_;
+};
+
 // Prints the usage to standard error and returns exit status 2, which main returns for every
 // argument error.
 int Usage() {
   std::fprintf(stderr,
-               "usage: uimsim-render [--folder] [--check] [--code-page N] [--messages DIR] "
-               "SOURCE [OUTPUT]\n"
+               "usage: uimsim-render [--folder] [--check] [--panel NAME]... [--code-page N] "
+               "[--messages DIR] SOURCE [OUTPUT]\n"
                "  --folder      the source is a workbench document: drop its segment markup\n"
                "  --check       print the row-count check of each display panel\n"
+               "  --panel       write only the panel or help module NAME (may be repeated)\n"
                "  --code-page   the ANSI code page of the source (932 for Shift-JIS)\n"
                "  --messages    where message sources for &MSG( are searched (default .)\n");
   return 2;
@@ -34,10 +83,11 @@
   using namespace zev;
   bool folder = false, check = false;
   std::string messages, source, output;
+  ChosenPanels chosen;
   // Options and operands may come in any order: the first operand is SOURCE, the second OUTPUT,
-  // and a third gives usage. --code-page and --messages take the next argument. As the last
-  // argument they fall through to the dash check and give usage. A lone "-" is taken as a path.
-  // atoi turns a non-numeric code page into 0.
+  // and a third gives usage. --panel, --code-page and --messages take the next argument. As the
+  // last argument they fall through to the dash check and give usage. A lone "-" is taken as a
+  // path. atoi turns a non-numeric code page into 0.
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     if (arg == "--folder") {
@@ -48,6 +98,8 @@
       platform::SetAnsiCodePage(std::atoi(argv[++i]));
     } else if (arg == "--messages" && i + 1 < argc) {
       messages = argv[++i];
+    } else if (arg == "--panel" && i + 1 < argc) {
+      chosen.Add(argv[++i]);
     } else if (arg.size() > 1 && arg[0] == '-') {
       return Usage();
     } else if (source.empty()) {
@@ -77,6 +129,10 @@
   uimsim::MessageSource messageSource(messages);
   uimsim::SimulationOptions options;
   options.messages = &messageSource;
+  // Left unset without --panel: the engine then writes every panel and help module.
+  if (!chosen.empty()) {
+    options.wanted = [&chosen](std::string_view name) { return chosen.Take(name); };
+  }
   // The trace goes to standard output. With no OUTPUT given, the check lines are mixed into the
   // screen image.
   options.trace = check ? stdout : nullptr;
@@ -89,6 +145,8 @@
     std::fprintf(stderr, "uimsim-render: cannot write the screen image\n");
     return 1;
   }
-  // Exit status 1 also when the image was written but the simulation reports it incomplete.
-  return result.complete ? 0 : 1;
+  // Exit status 1 also when the image was written but the simulation reports it incomplete. The
+  // chosen names are not checked then, as the missing ones may lie in the part not simulated.
+  if (!result.complete) return 1;
+  return chosen.ReportMissing(source) ? 0 : 1;
 }
